The tests for the one-shot answer objects check `InvokeReply` less thoroughly than `ProtocolResponder`. They do not check a reply that is moved, assigned over or answered from another thread after the handler returned, nor one that a handler takes and then loses. No test asks a moved-from object of either type whether it is pending, and none checks that the two types cannot be copied. A page waits on each of these answers, so a lost or doubled one matters. Please hold both types to the same contract, with the existing checks kept.

The opening comment of these tests says that a `ProtocolResponder` or an `InvokeReply` is built from an answer callable and a dropped callable, and then lists what is covered. It does not say which object each case applies to. Dropping on assignment and answering from another thread are checked for `ProtocolResponder` only. For `InvokeReply` the tests cover delivery of resolve and reject, a declining handler and answering twice.

That gap matters because the two classes are separate wrappers. Both hold the same `detail::OneShot` machinery, but each declares its own move operations and its own `is_pending`. A mistake in the `InvokeReply` wrapper, such as an assignment that no longer drops the reply it replaces, would leave the responder tests green.

The first case I want is the plain one: a named reply is pending, is answered, and is then no longer pending. The existing resolve test uses a temporary, so nothing can be asked of the reply afterwards. With a named reply in a block, `resolve(1)` gives one answer, `is_pending()` turns false, and leaving the block must keep `drops` at 0.

The reject half of the delivery test has a smaller hole. It asserts that `rejected.answers` is 1 and then looks at the message, but it does not look at `rejected.drops`. If a rejected reply also counted as dropped, the framework would hear of it twice and that test would still pass. One more expectation that `rejected.drops` is 0 closes this, since the temporary is already destroyed by then.

Next comes moving. In the responder test, `second` is built from `first`, and the comment says that the moved-from one holds nothing, but only the later drop count supports that. I ask both objects directly: `first.is_pending()` must be false and `second.is_pending()` must be true. The reply gets the same test, plus a check that the move itself counts no drop. Its tally then reads 0 drops inside the block and 1 after it.

Assignment needs two cases for the reply. When `target` is still pending on `replaced` and receives a reply for `kept`, `replaced.drops` must be 1 right after the assignment. The new reply is then rejected, so `kept` ends with 1 answer and 0 drops.

The second assignment case starts from a reply that is already answered. Assigning over it must not report a drop for the old one, because its answer has been delivered. So `answered` stays at 1 answer and 0 drops, while the reply that was assigned in is pending and counts its single drop at the end of the block. This edge separates an assignment that drops what is pending from one that always reports a drop.

The thread case has a different shape for commands than for protocols. A `ProtocolHandler` receives its responder by value, whereas a `PageCommandHandler` receives an `InvokeCall&` and has to move `call.reply` out of it. The call can therefore be destroyed while the answer is still on its way. In my test the handler moves the reply and the arguments into a thread and returns true, and the call leaves its block before the thread is joined.

For the arguments `{"user": 7}` the tally must then show 1 answer, 0 drops and a resolved value equal to those arguments. The counts are safe to read because the join comes first, and destroying the emptied call on the test's own thread does not touch the tally. I echo the arguments so that the check also shows that the thread can own data taken from the call.

The last handler case is a handler that claims the command and then loses the reply. It moves the reply into a local variable and returns true, so the reply is destroyed when the handler returns. The framework must hear of that although the return value says the command was handled, since otherwise the page would wait for an answer that nobody owns any more. I expect `drops` to be 1 before the call is destroyed and still 1 afterwards.

The declining handler test already expects the reply to be pending after the handler returns false, and one drop once the block ends. I add that `drops` is still 0 at the point where the reply is pending. This pins the drop to the destruction of the call and not to the act of declining.

For misuse, the reply's death test covers answering twice. A moved-from reply reaches the same abort by another path, and `InvokeReply` has two methods that can be called on it. I check `resolve` and `reject` separately, each on a reply whose contents now belong to `taken`, and both must abort with "InvokeReply used after it was consumed". The statements inside `EXPECT_DEATH` have no commas outside parentheses, because the preprocessor would split the macro arguments there.

Move-only is a compile-time property, so `static_assert` fits it better than a running test. One small variable template states that a type can be neither copied nor copy-assigned, and that it moves without throwing, and I apply it to both types. It needs `<type_traits>`, which I include directly. If someone later gives either class a copy constructor, the test stops compiling.

I considered turning the cases into a typed suite over both classes. The two answer differently, though: one through `operator()` with a response, the other through `resolve` and `reject`, and their handlers have different signatures. A typed suite would need an adapter for each of these, which would hide the calls that the tests are meant to show. Separate tests with the existing `reply_for` and `Tally` helpers read more directly, at the price of some similar lines. The opening comment then has to say which cases hold for both objects and which belong to commands.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-shot answer objects. A ProtocolResponder or an InvokeReply is built from an answer
  * callable and a dropped callable, which here count into a Tally, so each test can check how many
- * times each side ran. Covered: answering once, dropping once on destruction or on being assigned
- * over, answering from another thread after the handler returned, a handler that declines a
- * command, and aborting on a second use.
+ * times each side ran. Covered for both objects: being move-only, answering once, dropping once
+ * on destruction or on being assigned over, answering from another thread after the handler
+ * returned, and aborting on use after an answer or a move. Covered for page commands besides: a
+ * handler that declines a command, and one that takes the reply and loses it.
  */
 #include "wendra/page_command.h"
 #include "wendra/protocol.h"
@@ -13,11 +14,20 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace wendra {
 namespace {
+
+// Both objects are move-only, since a copy could answer a second time, and moving one never throws.
+template <class T>
+constexpr bool is_move_only =
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(is_move_only<ProtocolResponder>);
+static_assert(is_move_only<InvokeReply>);
 
 // Counts what a responder or reply did with its two callables.
 struct Tally {
@@ -75,6 +85,8 @@
   {
     ProtocolResponder first = responder_for(tally);
     ProtocolResponder second = std::move(first); // the moved-from one holds nothing
+    EXPECT_FALSE(first.is_pending());
+    EXPECT_TRUE(second.is_pending());
   }
   // One drop in all: second is destroyed while still pending and adds one, and the moved-from
   // first adds none.
@@ -149,9 +161,103 @@
   Tally rejected;
   reply_for(rejected).reject("no such command");
   ASSERT_EQ(rejected.answers, 1);
+  EXPECT_EQ(rejected.drops, 0);
   auto* error = std::get_if<InvokeRejected>(&*rejected.invoke_answer);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message, "no such command");
+}
+
+TEST(InvokeReply, AnswersOnceAndIsThenConsumed) {
+  Tally tally;
+  {
+    InvokeReply reply = reply_for(tally);
+    ASSERT_TRUE(reply.is_pending());
+    std::move(reply).resolve(1);
+    EXPECT_FALSE(reply.is_pending());
+  }
+  EXPECT_EQ(tally.answers, 1);
+  EXPECT_EQ(tally.drops, 0);
+}
+
+TEST(InvokeReply, DestroyedUnansweredRunsDroppedExactlyOnce) {
+  Tally tally;
+  {
+    InvokeReply first = reply_for(tally);
+    InvokeReply second = std::move(first);
+    EXPECT_FALSE(first.is_pending());
+    EXPECT_TRUE(second.is_pending());
+    EXPECT_EQ(tally.drops, 0); // moving alone drops nothing
+  }
+  EXPECT_EQ(tally.drops, 1);
+  EXPECT_EQ(tally.answers, 0);
+}
+
+TEST(InvokeReply, AssigningOverDropsOnlyAPendingReply) {
+  Tally replaced;
+  Tally kept;
+  {
+    InvokeReply target = reply_for(replaced);
+    target = reply_for(kept);
+    EXPECT_EQ(replaced.drops, 1); // counted at the assignment itself
+    std::move(target).reject("late");
+  }
+  EXPECT_EQ(replaced.drops, 1);
+  EXPECT_EQ(replaced.answers, 0);
+  EXPECT_EQ(kept.answers, 1);
+  EXPECT_EQ(kept.drops, 0);
+
+  // An answered reply has nothing left to drop, and the variable can hold a new one.
+  Tally answered;
+  Tally next;
+  {
+    InvokeReply target = reply_for(answered);
+    std::move(target).resolve(1);
+    target = reply_for(next);
+    EXPECT_TRUE(target.is_pending());
+  }
+  EXPECT_EQ(answered.answers, 1);
+  EXPECT_EQ(answered.drops, 0);
+  EXPECT_EQ(next.drops, 1);
+}
+
+TEST(InvokeReply, AHandlerMayAnswerFromAnotherThreadAfterItReturned) {
+  Tally tally;
+  std::thread later;
+  // The handler gets the call by reference, so it moves out what the thread needs; the call itself
+  // is gone before the thread is joined.
+  PageCommandHandler handler = [&later](InvokeCall& call) {
+    later = std::thread([reply = std::move(call.reply), args = std::move(call.args)]() mutable {
+      std::move(reply).resolve(std::move(args));
+    });
+    return true;
+  };
+  {
+    InvokeCall call{"gui_session", nlohmann::json{{"user", 7}}, reply_for(tally)};
+    EXPECT_TRUE(handler(call));
+    EXPECT_FALSE(call.reply.is_pending());
+  }
+  later.join();
+  ASSERT_EQ(tally.answers, 1);
+  EXPECT_EQ(tally.drops, 0);
+  auto* value = std::get_if<InvokeResolved>(&*tally.invoke_answer);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->value, (nlohmann::json{{"user", 7}}));
+}
+
+TEST(InvokeReply, AHandlerThatLosesTheReplyItTookIsReportedOnce) {
+  Tally tally;
+  // Claims the command, but the reply dies with the handler's local variable.
+  PageCommandHandler handler = [](InvokeCall& call) {
+    InvokeReply taken = std::move(call.reply);
+    return taken.is_pending();
+  };
+  {
+    InvokeCall call{"gui_session", nlohmann::json::object(), reply_for(tally)};
+    EXPECT_TRUE(handler(call));
+    EXPECT_EQ(tally.drops, 1);
+  }
+  EXPECT_EQ(tally.drops, 1); // the emptied call adds none
+  EXPECT_EQ(tally.answers, 0);
 }
 
 TEST(InvokeReply, AHandlerThatDeclinesLeavesTheReplyToTheFramework) {
@@ -163,12 +269,31 @@
     InvokeCall call{"other_command", nlohmann::json::object(), reply_for(tally)};
     EXPECT_FALSE(handler(call));
     EXPECT_TRUE(call.reply.is_pending());
+    EXPECT_EQ(tally.drops, 0); // declining alone drops nothing
   }
   // Nobody answered: the framework hears of it once and answers the page itself.
   EXPECT_EQ(tally.drops, 1);
   EXPECT_EQ(tally.answers, 0);
 }
 
+TEST(InvokeReplyDeathTest, AnsweringThroughAMovedFromReplyAborts) {
+  Tally tally;
+  EXPECT_DEATH(
+      {
+        InvokeReply reply = reply_for(tally);
+        InvokeReply taken = std::move(reply);
+        std::move(reply).resolve(1);
+      },
+      "InvokeReply used after it was consumed");
+  EXPECT_DEATH(
+      {
+        InvokeReply reply = reply_for(tally);
+        InvokeReply taken = std::move(reply);
+        std::move(reply).reject("late");
+      },
+      "InvokeReply used after it was consumed");
+}
+
 TEST(InvokeReplyDeathTest, AnsweringTwiceAborts) {
   Tally tally;
   EXPECT_DEATH(
